Looking up a chunk in the live wave reader is awkward to follow. The search hands back a success flag and fills in an offset and a size through reference parameters. ReadLiveWave therefore has to declare four zeroed variables beforehand, and their zeros mean nothing until a call succeeds. The caller also repeats the arithmetic for where the next chunk starts.

We want a lookup to yield either one complete chunk or clearly none, with the offset and size kept together. Accepted files, rejected files and the converted samples must stay exactly as they are.

findChunk answers one question, namely where a chunk lies, but it gives the answer in three pieces. The return value says whether the chunk was found, and the references data and size carry the rest. ReadLiveWave has to prepare for this with fmt, data, fmtSize and dataSize, all set to zero before the first search. Those zeros are placeholders, yet zero is also a perfectly ordinary value for an offset, so nothing in the types separates "not found yet" from "found at the start".

The parts of one chunk also drift apart in the caller. The offset is called fmt, its size is fmtSize, and only the naming ties them together. Passing dataSize where fmtSize belongs would compile without complaint. The step to the following chunk is written twice as well: the loop computes at += 8 + uint64_t(stored), and ReadLiveWave computes fmt + uint64_t(fmtSize) to start the second search. Both mean "the end of this chunk", but a reader has to work that out.

I am going to return std::optional<Chunk>, where Chunk is a small struct holding Data and Size, with an End() that adds them. The file already relies on std::span and std::bit_cast, so std::optional needs no newer language version, only its header. The loop builds the Chunk once per header, returns it if the id matches, and otherwise continues at its End(). ReadLiveWave then uses the same End() to begin looking for "data" behind "fmt ".

I consider letting Chunk carry a span of the bytes that are really present, since the size is clipped to the buffer later anyway. That is tempting but wrong here. The check on the format chunk compares its offset plus 16 with the size of the buffer, not with the size stored in the chunk. A format chunk that claims 14 bytes passes that check today whenever enough bytes follow it, and a clipped span would invite a check that refuses it. The next chunk's position also depends on the stored size, not the clipped one. So Chunk keeps the plain offset and the stored size.

The size can become unsigned at the same time. Any stored value of zero or less ends the search before a Chunk is built, so converting the remaining int32_t to uint64_t is exact. With that, the casts around fmtSize and dataSize in ReadLiveWave are no longer needed. The signed read itself has to stay, because it is what makes a size of 2 GiB or more end the search. The sum in End() cannot wrap either: Data is at most the buffer size, and Size fits in 31 bits.

Take a 16-bit stereo file whose "fmt " header is at offset 12 with a stored size of 16, followed directly by "data" with 1002 bytes. At present the first search sets fmt to 20 and fmtSize to 16, and the second starts at 36 and sets data to 44 and dataSize to 1002. Under the new lines the first result holds Data 20 and Size 16, its End() is 36, and the second result holds Data 44 and Size 1002. If all those bytes are present, held is 1002 in both versions, which gives 250 frames.

Now take the same header with a claimed data size of 0x7FFFFFF0 and only 8 bytes behind offset 44, so the buffer is 52 bytes long. Today held is the smaller of 2147483632 and 52 - 44, which is 8, and that makes 2 frames. Afterwards the same two numbers come from data->Size and b.size() - data->Data. The subtraction remains safe for the same reason as before: the loop condition guarantees that at + 8 does not exceed the buffer size, and the comment explaining this moves to where the Chunk is built.

For the missing case, suppose the buffer ends at 40 while the search for "data" starts at 36. Since 44 is greater than 40, the loop body never runs. The present function returns false and leaves data and dataSize at zero, and ReadLiveWave returns false. The new function returns std::nullopt, and ReadLiveWave returns false on the empty optional before it touches any member. The order of the checks is unchanged, so the format fields are still judged before the second search begins.

One thing I deliberately leave alone is that the walk adds the stored size as it is, without rounding an odd size up. Changing that would alter which files are accepted, which does not belong in a change of form. Everything touched sits in the anonymous namespace or inside the body of ReadLiveWave, whose signature stays, so the loader used by the live set and the fuzz target keep compiling against the same interface.

The tests that call ReadLiveWave already cover a claim of 0x7FFFFFF0 and an empty data chunk, and both should give the same answers as before. If I were to pin down one more thing, it would be a file with an unrelated chunk between "fmt " and "data", because that exercises End() both inside the loop and from the caller. The expected result is the same frames as without the extra chunk.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace dv {
 
@@ -34,25 +35,31 @@
     return static_cast<int32_t>(mv::ReadLE32(b.data() + at));
 }
 
-// The chunk with the id from start on: its data offset and size (the size as stored, at least 1).
-bool findChunk(std::span<const uint8_t> b, uint64_t start, const char* id, uint64_t& data, int64_t& size) {
+// Where the content of a chunk lies in the file.
+struct Chunk {
+    uint64_t Data; // offset of the content, behind the id and the size
+    uint64_t Size; // as stored, at least 1
+
+    // Where the next chunk starts; may be past the end of the file.
+    uint64_t End() const { return Data + Size; }
+};
+
+// The first chunk with the id from start on; empty when the search ends without one.
+std::optional<Chunk> findChunk(std::span<const uint8_t> b, uint64_t start, const char* id) {
     uint64_t at = start;
     while (at + 8 <= b.size()) {
         const int32_t stored = i32(b, at + 4);
         // A size of zero or less, which is also how 2 GiB and above reads in a signed 32-bit
         // number, ends the search.
-        if (stored <= 0) return false;
-        if (idAt(b, at, id)) {
-            // The loop condition keeps this offset within the buffer, which lets ReadLiveWave
-            // subtract it from the file size without wrapping; the stored size may still reach
-            // past the end.
-            data = at + 8;
-            size = stored;
-            return true;
-        }
-        at += 8 + uint64_t(stored);
+        if (stored <= 0) return std::nullopt;
+        // The loop condition keeps the data offset within the buffer, which lets ReadLiveWave
+        // subtract it from the file size without wrapping; the stored size may still reach
+        // past the end.
+        const Chunk chunk{at + 8, uint64_t(stored)};
+        if (idAt(b, at, id)) return chunk;
+        at = chunk.End();
     }
-    return false;
+    return std::nullopt;
 }
 
 float sampleAt(const uint8_t* p, int32_t bytes, bool isFloat) {
@@ -80,21 +87,21 @@
 bool ReadLiveWave(std::span<const uint8_t> b, LiveWaveData& wave) {
     wave = LiveWaveData();
     if (!idAt(b, 0, "RIFF") || !idAt(b, 8, "WAVE")) return false;
-    uint64_t fmt = 0, data = 0;
-    int64_t fmtSize = 0, dataSize = 0;
-    if (!findChunk(b, 12, "fmt ", fmt, fmtSize) || fmt + 16 > b.size()) return false;
-    const uint16_t tag = u16(b, fmt);
-    const int16_t channels = static_cast<int16_t>(u16(b, fmt + 2));
-    const int32_t rate = i32(b, fmt + 4);
-    const int16_t bits = static_cast<int16_t>(u16(b, fmt + 14));
+    const std::optional<Chunk> fmt = findChunk(b, 12, "fmt ");
+    if (!fmt || fmt->Data + 16 > b.size()) return false;
+    const uint16_t tag = u16(b, fmt->Data);
+    const int16_t channels = static_cast<int16_t>(u16(b, fmt->Data + 2));
+    const int32_t rate = i32(b, fmt->Data + 4);
+    const int16_t bits = static_cast<int16_t>(u16(b, fmt->Data + 14));
     // Fewer than 8 bits would make the byte count 0 and the frame count below a division by zero.
     if ((tag & 1) == 0 || channels != 2 || rate < 1 || bits < 8) return false;
-    if (!findChunk(b, fmt + uint64_t(fmtSize), "data", data, dataSize)) return false;
+    const std::optional<Chunk> data = findChunk(b, fmt->End(), "data");
+    if (!data) return false;
     const int32_t bytes = bits / 8;
     const bool isFloat = tag == 3 && bytes == 4;
     const bool convertible = (tag == 1 && bytes <= 4) || isFloat;
     // The claimed size clipped to what the file holds: a claim is never allocated.
-    const uint64_t held = std::min<uint64_t>(uint64_t(dataSize), b.size() - data);
+    const uint64_t held = std::min<uint64_t>(data->Size, b.size() - data->Data);
     // A 16-bit stereo frame takes 4 bytes, so 1002 held bytes give 250 frames and the incomplete
     // last one is dropped.
     const uint64_t frames = std::min<uint64_t>(held / (2 * uint64_t(bytes)), kMaxFrames);
@@ -102,7 +109,7 @@
     wave.Left.assign(frames, 0.0f);
     wave.Right.assign(frames, 0.0f);
     if (!convertible) return true; // silence of the wave's length
-    const uint8_t* p = b.data() + data;
+    const uint8_t* p = b.data() + data->Data;
     for (uint64_t i = 0; i < frames; ++i, p += 2 * bytes) {
         wave.Left[i] = sampleAt(p, bytes, isFloat);
         wave.Right[i] = sampleAt(p + bytes, bytes, isFloat);
